The marker tests do not cover playback when something about the file is missing. Please add cases for final credits stored on a file with no next episode, both the last episode and a file linked to no episode: the credits are marked and nothing is offered. A probe with zero duration should give no credits and no offer. Stored segments should still come back when the chapter read fails or there is no chapter reader. A changed file whose first chapter read fails should be read again. These situations are ordinary in a library, and a regression there would go unnoticed.

The fixture is built around one file. `Segment` inserts its row with `file_.ID`, and `Mark` passes `file_` to `addMarkers`. A test using these helpers can therefore only describe the first episode, which has a successor. The file comment says the last episode is checked for having no next episode, but `Segment` cannot give that episode credits. The case where stored credits meet a missing next episode is out of reach without writing the insert again.

That combination matters because two results pull apart in it. `creditsMs` depends on the stored segments and should be filled in regardless of what follows. `upNextMs` should stay at 0, because there is no episode to offer. A mistake that used the start of the credits as the offer without asking whether a next episode exists would show up here, and so would one that skipped the credits because nothing follows them.

I want the helpers to accept a file without disturbing their existing calls. Adding another defaulted parameter to `Segment` after `state` would force every call for another file to spell out the state first. So I put the insert in `SegmentOf`, which takes the file as its first argument, and let `Segment` forward to it with `file_`. `Mark` gets an overload taking a `db::MediaFile`, and the one-argument form forwards in the same way. Calls already written keep their meaning, and the comment about a zero end being stored as NULL still holds, since the same insert does the work.

With those in place, one test covers two kinds of file that have no successor. One is `next_`, the second episode of the season; the other is a new file in the same library that is linked to no episode at all. Take credits that start at 2,520,000 in a file lasting 2,700,000 ms. Today `Segment("credits", 2'520'000, 0, true)` always stores that row for the first episode, so neither of these files can receive it. With `SegmentOf`, each file gets its own row, and the expected decision has one segment, `creditsMs` of 2,520,000, no `nextEpisode` and `upNextMs` of 0.

A probe with a duration of 0 is the other gap on this side. An up-next point measured back from the end would be negative for such a file, which is a nonsensical position for a player. `Mark(0)` with no stored segments should give 0 for both `creditsMs` and `upNextMs`. I leave `nextEpisode` and the watched point out of this test, because how they should behave for an unknown duration is a separate question, and I would rather not fix an answer by accident.

On the chapter side, the existing test counts reads but ignores what `fileSegments` returns. A failed read could wipe out the stored segments and the counts would still be right. The API describes the analysis as never failing and allows the reader to be absent, in which case only stored probes count. Both promises are about the result that the player receives, so the new test looks at that result.

That test stores final credits, uses a probe without `Extended`, and checks the returned list twice. First the reader fails with "unreadable"; then `deps_.Chapters` is set to `nullptr`. Each time exactly one segment of kind "credits" starting at 2,520,000 should come back. The failing reader also records the path it was given, which should be `file_.Path`. Without that check, the first half could pass even if the reader were never called.

I run the failing reader before the absent one on purpose. A failed read is documented as being tried again, so it leaves the file in a known state. Whether an absent reader leaves any record of the analysis is something I would have to check, and in this order the test does not depend on it.

The last gap concerns a file that has already been read successfully and then changes. When the existing test reaches its `Extended` check, the counter stands at 5 and `touched` has been read. I copy `touched`, add one to `Size` and make the reader fail once, which brings the counter to 6. A successful call brings it to 7, and a repeated call leaves it there. If a failure marked the new version as done, the counter would stop at 6. The final check with an `Extended` probe then has to expect 7 instead of 5; it still shows that such a probe does not cause a read.

All of this stays in the tests, and the expectations rest on documented behaviour and on results that the existing checks already imply. I avoid segments that start beyond the end of the file and credits at the exact length where offers begin, because the right values there would be guesses. The opening comment of the file lists what the tests cover, so it needs to mention the missing-input cases too.

@@ -3,7 +3,9 @@
  * season, the second a 45-minute file. A table of stored segment sets checks the final-credits
  * point, the up-next offer and which segments reach the decision, and the last episode checks that
  * no next episode is offered. A second test counts calls to a fake chapter reader: chapters are
- * read once per file version, and read again after a failed read.
+ * read once per file version, and read again after a failed read. The remaining tests cover missing
+ * input: credits without a next episode, an unknown duration, and a chapter reader that fails or is
+ * absent.
  */
 #include "api/markers.h"
 
@@ -36,20 +38,25 @@
   // An end of zero or less is stored as NULL, which leaves the segment open-ended; final is stored
   // as 0 or 1.
   void Segment(std::string kind, int64_t start, int64_t end, bool final, std::string state = "active") {
+    SegmentOf(file_, kind, start, end, final, state);
+  }
+  void SegmentOf(const db::MediaFile& file, std::string kind, int64_t start, int64_t end, bool final,
+                 std::string state = "active") {
     CatalogueFixture::Must(Exec(f_.db(), f_.ctx(),
                                 "INSERT INTO media_segments (media_file_id, kind, start_ms, end_ms, final, source, "
                                 "state) VALUES (?, ?, ?, ?, ?, 'manual', ?)",
-                                {file_.ID, kind, start, end > 0 ? std::optional<int64_t>(end) : std::nullopt,
+                                {file.ID, kind, start, end > 0 ? std::optional<int64_t>(end) : std::nullopt,
                                  final ? 1 : 0, state}));
   }
-  playback::Decision Mark(int64_t duration) {
+  playback::Decision Mark(int64_t duration) { return Mark(duration, file_); }
+  playback::Decision Mark(int64_t duration, const db::MediaFile& file) {
     probe::MediaInfo probe;
     probe.DurationMs = duration;
     // deps_.Chapters is never set for Mark, so this flag alone keeps the markers from reading the
     // file.
     probe.Extended = true;  // chapters known: none
     playback::Decision m;
-    addMarkers(f_.ctx(), probe, m, deps_, file_);
+    addMarkers(f_.ctx(), probe, m, deps_, file);
     return m;
   }
 
@@ -137,10 +144,60 @@
   fileSegments(f_.ctx(), probe, deps_, touched);
   // So does a new mtime; the repeat call with the same mtime does not read.
   EXPECT_EQ(reads, 5);
+  // A failed read of a changed file is not recorded either: one failure, one success, then no read.
+  db::MediaFile replaced = touched;
+  replaced.Size += 1;
+  fail = true;
+  fileSegments(f_.ctx(), probe, deps_, replaced);
+  fail = false;
+  fileSegments(f_.ctx(), probe, deps_, replaced);
+  fileSegments(f_.ctx(), probe, deps_, replaced);
+  EXPECT_EQ(reads, 7);
   // A stored probe that knows the chapters never asks the file.
   probe.Extended = true;
   fileSegments(f_.ctx(), probe, deps_, next_);
-  EXPECT_EQ(reads, 5);
+  EXPECT_EQ(reads, 7);
+}
+
+TEST_F(MarkersTest, CreditsWithoutANextEpisodeOfferNothing) {
+  // The season's last episode, and a file linked to no episode.
+  db::MediaFile loose = f_.AddFile(file_.LibraryID, "/m/Harbour/Unsorted.mkv");
+  for (const db::MediaFile& file : {next_, loose}) {
+    SegmentOf(file, "credits", 2'520'000, 0, true);
+    const playback::Decision m = Mark(2'700'000, file);
+    EXPECT_EQ(m.segments.size(), 1u) << file.Path;
+    EXPECT_EQ(m.creditsMs, 2'520'000) << file.Path;
+    EXPECT_FALSE(m.nextEpisode) << file.Path;
+    EXPECT_EQ(m.upNextMs, 0) << file.Path;
+  }
+}
+
+TEST_F(MarkersTest, UnknownDurationOffersNothing) {
+  const playback::Decision m = Mark(0);
+  EXPECT_EQ(m.creditsMs, 0);
+  EXPECT_EQ(m.upNextMs, 0);
+}
+
+TEST_F(MarkersTest, StoredSegmentsOutlastAFailedReadAndAnAbsentReader) {
+  Segment("credits", 2'520'000, 0, true);
+  probe::MediaInfo probe;  // a stored probe without chapters
+  probe.DurationMs = 2'700'000;
+  auto check = [&](const char* name) {
+    const auto segments = fileSegments(f_.ctx(), probe, deps_, file_);
+    ASSERT_EQ(segments.size(), 1u) << name;
+    EXPECT_EQ(segments[0].Kind, "credits") << name;
+    EXPECT_EQ(segments[0].StartMs, 2'520'000) << name;
+  };
+  std::string asked;
+  deps_.Chapters = [&](const core::Context&,
+                       const std::string& path) -> core::Result<std::vector<probe::Chapter>> {
+    asked = path;
+    return core::Fail(core::Error("unreadable"));
+  };
+  check("failed read");
+  EXPECT_EQ(asked, file_.Path);
+  deps_.Chapters = nullptr;
+  check("no reader");
 }
 
 }  // namespace
